The map can be panned only with the arrow keys. The mouse already zooms it, but holding the left button and moving does nothing to the map, although that is the first thing most people try on one.

Let the user drag the map with the left button, so that the point taken hold of heads for the pointer with the usual glide, also when the wheel is turned during the drag. Taking hold of a map that is still gliding should stop it where it is drawn. A press that the user interface claims must not start a drag, and clicks must still reach the interface.

Today the mouse has one effect on the map, and that is the wheel. cursorPositionCallback only stores pointerX and pointerY, and mouseButtonCallback only queues the event for the user interface. The comment above them says as much: the map ignores both. What a drag needs is already in place, though. The callbacks receive every motion and button event, the pointer is tracked as the motion events leave it, and pointerClip turns window pixels into the clip-space units that the view's translation uses.

The obvious approach is to call map_renderer->translate with the distance of each motion event, as the arrow keys do with their step. That would be wrong here, because MapView::translate sets the target to the drawn offset plus the delta. It does not add the delta to the previous target. Several motion events usually arrive between two drawn frames, and each would overwrite the one before it. The map would then fall further behind the hand the more events a slow frame collects.

So each motion has to extend the existing target instead. currentView() exposes both translation and targetTranslation, so dragMap can pass translate the value targetTranslation + moved - translation. The drawn offset cancels out inside translate, and the new target is the old one plus the pointer's movement, up to float rounding. This needs nothing new from the renderer. The map still glides towards the pointer at a tenth of the remaining distance per drawn frame, so it trails a fast hand slightly. I accept that, since it matches how arrow panning feels and an immediate move would need a new operation on MapView.

Take a 1000 by 800 window with the view at rest at offset 0 and zoom 1. The user presses at (500, 400) and motion events arrive at x = 510, 520 and 530 before the next frame. In clip space those are 0.02, 0.04 and 0.06. At present only pointerX changes and the map stays at 0. Passing the bare distances to translate would leave the target at 0.02, the last event alone. With the target extended each time it ends at 0.06, and the next drawn frames move the offset to 0.006 and then 0.0114 on the way there.

The distance has to be measured from the previous event, so dragMap must run before cursorPositionCallback overwrites pointerX and pointerY. The first motion after a press is covered as well. If no motion event has come yet, mouseButtonCallback fills both values from glfwGetCursorPos, so they hold the press position either way.

A press can come while the map is still gliding from an arrow key. The user takes hold of what is on screen, not of where the map would have ended up. If the old target stayed, the held point would settle away from the pointer by the rest of the glide. grabMap therefore calls translate with a zero delta, which makes the target equal to the drawn offset. With an offset of 0.03 heading for 0.075, the drag starts from 0.03. The side effect is that a plain click on the map stops a glide, which seems natural to me.

The wheel can turn during a drag, and zoomAbout scales both the drawn offset and the target about the given point, so the held point stays put if that point is the right one. scrollCallback asks glfwGetCursorPos, which may already be ahead of motions that the drag has not received yet. During a drag it should use pointerX and pointerY instead. For example, with the pointer at clip x = 0.5, zoom 1 and a target of 0.2, the held map coordinate is 0.3. One notch gives zoom 1.1 and a target of 0.5 + (0.2 - 0.5) * 1.1 = 0.17, and 1.1 * 0.3 + 0.17 is again 0.5. Outside a drag the wheel keeps asking GLFW as it does now.

Presses on a panel must not move the map underneath. ImGui answers that with WantCaptureMouse, so I read it at the left press and start a drag only when it is false. The flag dates from the interface's last frame, so a press made just as the pointer crosses a panel's edge during a slow frame can be judged by the earlier position. Deciding later, once the queue has shown the press to the interface, would avoid that, but it means tracking presses through the queue and buffering motion. I do not think that is worth it. It still has to be checked that no overlay window drawn over the map takes mouse input, because such a window would block the drag.

Any other left-button event, whether a release or a press that the interface wants, clears draggingMap. GLFW keeps reporting motion while a button is held outside the window, and it sends the release when the window loses focus, so the drag should not get stuck. The push into inputQueue stays as it is for every button, so the interface sees the same clicks as before. A window of zero size is harmless too: pointerClip returns the origin for both points and the movement is zero.

A test should pin down the sum: with a view at rest, three motions without a drawn frame between them must leave targetTranslation at the total distance, not at the last one. It should also cover a grab in mid-glide, a wheel notch during a drag, and a press with WantCaptureMouse set, after which motion leaves the view alone. These callbacks need a GLFW window and the ImGui context, so such a test probably has to run where both exist.

@@ -3,12 +3,14 @@
 #include <glad/gl.h>
 // glad first: GLFW must not pull in the system GL header.
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <imgui.h>
 
 #include "app/AppState.h"
 #include "app/InputQueue.h"
 #include "app/InputRules.h"
 #include "app/Session.h"
+#include "render/MapView.h"
 
 static_assert(kKeyRight == GLFW_KEY_RIGHT && kKeyLeft == GLFW_KEY_LEFT && kKeyDown == GLFW_KEY_DOWN &&
               kKeyUp == GLFW_KEY_UP);
@@ -22,6 +24,31 @@
 // where it is now, which may be past a click that is still being handled.
 bool pointerKnown = false;
 double pointerX = 0.0, pointerY = 0.0;
+// The left button went down on the map and is still held.
+bool draggingMap = false;
+
+// A point in window pixels, in clip space at the window's present size.
+glm::vec2 clipPoint(GLFWwindow* window, double x, double y) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    return pointerClip(x, y, width, height);
+}
+
+// Takes hold of the map as it is drawn: a glide still under way stops here,
+// or the point held would end up away from the pointer.
+void grabMap() {
+    draggingMap = true;
+    map_renderer->translate(glm::vec2(0.0f, 0.0f));
+}
+
+// The pointer moved to (x, y) from where the last event left it. The view
+// measures a translation from the drawn offset, so the way still to glide is
+// added: else, of several motions within one frame, only the last would count.
+void dragMap(GLFWwindow* window, double x, double y) {
+    const MapView& view = map_renderer->currentView();
+    const glm::vec2 moved = clipPoint(window, x, y) - clipPoint(window, pointerX, pointerY);
+    map_renderer->translate(view.targetTranslation + moved - view.translation);
+}
 
 }  // namespace
 
@@ -37,8 +64,10 @@
 
 void framebufferSizeCallback(GLFWwindow*, int width, int height) { glViewport(0, 0, width, height); }
 
-// Cursor and buttons reach only the user interface; the map ignores them.
-void cursorPositionCallback(GLFWwindow*, double x, double y) {
+// The left button held on the map drags it; the user interface is shown
+// every button all the same.
+void cursorPositionCallback(GLFWwindow* window, double x, double y) {
+    if (draggingMap) dragMap(window, x, y);
     pointerKnown = true;
     pointerX = x;
     pointerY = y;
@@ -46,17 +75,23 @@
 
 void mouseButtonCallback(GLFWwindow* window, int button, int action, int) {
     if (!pointerKnown) glfwGetCursorPos(window, &pointerX, &pointerY);
+    if (button == GLFW_MOUSE_BUTTON_LEFT) {
+        // Whether the pointer is the interface's, as of its last frame.
+        if (action == GLFW_PRESS && !ImGui::GetIO().WantCaptureMouse)
+            grabMap();
+        else
+            draggingMap = false;
+    }
     inputQueue.push(InputEvent::button(button, action == GLFW_PRESS, static_cast<float>(pointerX),
                                        static_cast<float>(pointerY)));
 }
 
-// The point under the pointer stays where it is.
+// The point under the pointer stays where it is. During a drag that is the
+// point held, so the pointer is taken where the drag has followed it to.
 void scrollCallback(GLFWwindow* window, double, double yOffset) {
-    double x = 0.0, y = 0.0;
-    int width = 0, height = 0;
-    glfwGetCursorPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    map_renderer->zoomAbout(zoomDelta(yOffset), pointerClip(x, y, width, height));
+    double x = pointerX, y = pointerY;
+    if (!draggingMap) glfwGetCursorPos(window, &x, &y);
+    map_renderer->zoomAbout(zoomDelta(yOffset), clipPoint(window, x, y));
 }
 
 // Press, each auto-repeat and release all pan, at once: the action is not
